When a frame's transparent index is 0 and in use, pixels outside the colour table are set to 0 and so become transparent, yet they are still counted as uses of entry 0. Leave them uncounted, so that they do not keep an unused colour in the table.

Feed sets each non-transparent pixel past the table's end to 0 and then adds their number, `outside`, to `uses[0]`. That is right when index 0 displays the first colour. It is wrong when 0 is the frame's transparent index and some pixel already uses it: `uses[0]` has just been zeroed so that transparent pixels are not counted, and the out-of-table pixels then bring it back above zero. After the remap those pixels hold the same value as the transparent ones, so they show nothing of entry 0.

Take a table of 4 entries, transparent index 0 and pixels 0, 0, 1, 7, 7. The present code finds transparency in use, zeroes `uses[0]`, rewrites the two 7s to 0 and adds 2 to entry 0, although no opaque pixel has that colour. With the new condition entry 0 gets nothing from this frame, while entry 1 still gets its single use. The optimizer calls Prune after feeding, and Prune drops unused records, so the false count can hold a useless colour in the merged table and push it up the ranking.

I could instead send these pixels to some visible entry, but Feed's contract says that a pixel outside the table is set to 0, and picking another colour would change the picture. I keep the remap and the warning as they are and correct only the count. The test needs `usesTransparency` as well as `transparent == 0`. With pixels 1, 7, 7 and the same transparent index, no pixel originally uses 0, so by the same contract the frame becomes opaque. The two rewritten pixels then really do show entry 0, and its count must stay 2. An empty table still counts nothing, because there is no entry 0.

A test should pin down both frames: a count of 0 for entry 0 in the first and 2 in the second, with the pixels past the table set to 0 and a single warning in each. It should also feed a second frame that uses entry 0 opaquely, to show that those uses are still counted. If no frame does so, the entry should be gone after Prune.

@@ -49,7 +49,11 @@
         usesTransparency = true;
         uses[size_t(transparent)] = 0;
     }
-    // Pixels past the table's end become entry 0, warned of once for the frame.
+    // While index 0 is the transparent index and in use, a pixel set to 0 is a transparent pixel
+    // and shows nothing of entry 0.
+    const bool zeroIsTransparent = transparent == 0 && usesTransparency;
+    // Pixels past the table's end become index 0, warned of once for the frame. They count as uses
+    // of entry 0 unless that makes them transparent.
     uint64_t outside = 0;
     std::array<uint8_t, 256> inside{};
     for (size_t v = 0; v < 256; ++v) {
@@ -65,8 +69,12 @@
     if (outside > 0) {
         frame.Warn(1, msg::ColorNotInTable);
         MapBytes(frame.PixelData(), inside);
-        // With an empty table, the pixels are still rewritten to 0 but counted nowhere.
-        if (count > 0) uses[0] += outside;
+        // The pixels are always rewritten to 0, but they are counted nowhere when the table is empty
+        // or when they have just become transparent.
+        // A transparent index 0 that no pixel used does not matter here: the frame becomes opaque
+        // below, so the rewritten pixels do show entry 0.
+        const bool showsEntryZero = count > 0 && !zeroIsTransparent;
+        if (showsEntryZero) uses[0] += outside;
     }
     for (size_t i = 0; i < count; ++i)
         records_[i].Count = uint32_t(std::min<uint64_t>(records_[i].Count + uses[i], saturated));
